The start-up load tests can make the container's close fail and can refuse the cache file, but they never observe which resources a load asks for, what it opens, or how often it closes. A failed read is tried only by leaving a few resources out, and the largest record count, the smallest one and the longest key list are untested. Please cover the load's use of the container: what it opens, reads and closes, a failure while reading any kind of resource, and values at those limits. Existing checks must all stay.

The load reaches the container through `ResourceReader`, whose three operations `Open`, `Get` and `Close` forward to BINRES. The tests use this seam through two small subclasses. `FailingClose` closes and then sets `BinResErr` to 9, while `LockedCache` refuses `CacheFile` with error 13 and forwards any other path. Neither keeps a record of what it was asked to do, and neither touches `Get`.

So a group of regressions passes unnoticed. A load that fetches every resource twice, opens the cache a second time, or goes on reading after a failure can still end with the same pane text. The fake `CountingFiles` already solves this for the file side: it logs each operation and makes single ones fail. The container side deserves the same treatment.

I replace the two subclasses with one, `CountingReader`. It records the opened paths, the requested identifiers and the number of closes, and it has three switches: `lock_cache`, `close_fails` and `broken_key`. Adding a third single-purpose subclass for `Get` is the smaller step, but each of the three would need the same recording code. The error numbers and messages of the two old fakes carry over unchanged, so the tests built on them still exercise the same failures.

For the failing `Get` I choose status 32007 with the text "BinResGet: Resource extends beyond end of file". `binres.h` documents it as a status of the get operation, and it is BINRES's own code. A platform error number is a worse choice here, because `MainWindow` distinguishes platform statuses in order to decide when a copy of the cache is needed. Such a number could mix the two questions in one test.

The reader becomes a member of the fixture, declared before `window_`. The window therefore never outlives it, and a test does not have to put the default reader back before it returns. Each test still installs it explicitly with `SetResourceReader`, so the tests that do not need it keep going through the default reader.

The expected pane texts also need a home. `read_message` is a lambda inside `FailuresReportExactly`, and the read-and-close test spells the same layout out by hand. With more tests that need the text, I move it into `ContainerError`, with `KeyError` and `MissingKey` on top. The expected strings do not change: for `SymbolicKeys` left out, both forms give "Binary Resource Error: Can't get key 'SymbolicKeys'." followed by the File line with `ResourceFile` and the Error line with 32001.

The first new test loads the shipped set and asserts that the cache is opened once and closed once. It also asserts that `KeyCnt`, `NumericKeys`, `SymbolicKeys`, "3.1" and each record from 1 to 350 are requested exactly once. I do not assert the order, because the order of the key lists is an internal matter. The same test compares the store with the container's own bytes, since the store's header promises the lists and the unparsed records exactly as stored.

The second new test breaks one identifier at a time: the four named resources, then records 1, 175 and 350. These are the first record, one in the middle and the last. With `broken_key` set to "175", the expected text is the get-key message for '175' with error 32007, and the last identifier in `gets` must be "175". That last check is the valuable one, because it shows that the load stops at the failure. After the loop the key is cleared, and one more load must bring back 350 records.

That test asserts that `RecordCount` is 0 and that both key lists are empty. I leave `VersionText` out on purpose. The notice may already have been read when a record fails, and whether it is then cleared is something I would have to check before pinning it.

The failure table gets the missing resources that it lacks: `KeyCnt`, the notice "3.1" and record "1". It also gets values at the limits. A `KeyCnt` of "32767" is a legal count, so a load of the 350 shipped records must fail on the missing key '351', just as "400" does, and must not report a bad count. A `KeyCnt` of "-1" lies below the range and must give the text with Runtime Error 32101.

For the key list, the present case uses 40000 bytes, far above the limit of 32767. An off-by-one in that comparison would go unseen. A list of 32768 bytes must fail with "= 32768" in the message. A separate test loads key lists of exactly 32767 bytes together with a `KeyCnt` of "1" and expects a clean load with one record, so `Records` has two elements because index 0 is unused.

Three cache tests gain something from the reader as well. When the cache is in use, the load works on the ".fresh" copy, and `mainwin.h` says that this copy is deleted after the load. The present lines confirm this only for a load that succeeds. I add a second load in which `NumericKeys` cannot be read: it must open only the ".fresh" path, close it once, remove it, and leave the cache holding "old".

In the locked-cache test, the two loads must open the cache, then the copy, then the cache again, and close once in total. The refused opens have nothing to close. For the copy that fails with `ENOSPC` while there is no cache, the list of opened paths must stay empty, because there is no file worth opening.

I considered a case in which only the close fails after a good read. It is tempting because `close_fails` makes it cheap, but the contract I know does not say whether the records are kept in that case. I would be guessing at the expectation, so I leave it alone.

No program code changes, and every check that exists today remains with the same expected value. The new code counts with `std::count` and looks up stored bytes in a `std::map`, so the file includes `<algorithm>` and `<map>` itself. The comment at the top of the file also mentions the container operations and the limits, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The start-up load: its outcomes against containers built by our builder, every failure text,
-// the cache refresh by size or time through a temporary name, and the container closed again
-// after a failed read.
+// the operations it makes on the container and the limits of what it takes, the cache refresh by
+// size or time through a temporary name, and the container closed again after a failed read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,24 +62,50 @@
   int replace_error = 0;
 };
 
-// BINRES, with the close made to fail.
-class FailingClose : public ResourceReader {
- public:
-  void Close() override {
-    ResourceReader::Close();
-    BinResErr = 9;
-    BinResErrMsg = "BinResClose: Error 9: Bad file descriptor";
-  }
-};
-
-// BINRES, with the cache refused as a file, as when another program holds it without sharing.
-class LockedCache : public ResourceReader {
+// BINRES, with the operations recorded and single ones made to fail.
+class CountingReader : public ResourceReader {
  public:
   void Open(const std::string& path) override {
-    if (path != CacheFile)
-      return ResourceReader::Open(path);
-    BinResErr = 13;
-    BinResErrMsg = "BinResOpen: Error 13: Permission denied";
+    opened.push_back(path);
+    if (lock_cache && path == CacheFile)
+      return Fail(13, "BinResOpen: Error 13: Permission denied");
+    ResourceReader::Open(path);
+  }
+  std::string Get(const std::string& identifier) override {
+    gets.push_back(identifier);
+    if (identifier != broken_key)
+      return ResourceReader::Get(identifier);
+    Fail(binres::kBeyondEnd, "BinResGet: Resource extends beyond end of file");
+    return std::string();
+  }
+  void Close() override {
+    ++closes;
+    ResourceReader::Close();
+    if (close_fails)
+      Fail(9, "BinResClose: Error 9: Bad file descriptor");
+  }
+  // How often identifier was asked for.
+  long GetsOf(const std::string& identifier) const {
+    return static_cast<long>(std::count(gets.begin(), gets.end(), identifier));
+  }
+  // Forgets the recorded operations; what is made to fail stays.
+  void ClearRecord() {
+    opened.clear();
+    gets.clear();
+    closes = 0;
+  }
+  std::vector<std::string> opened;
+  std::vector<std::string> gets;
+  int closes = 0;
+  // The cache refused as a file, as when another program holds it without sharing.
+  bool lock_cache = false;
+  bool close_fails = false;
+  std::string broken_key;  // the identifier whose read fails
+
+ private:
+  static void Fail(std::int16_t error, const std::string& message) {
+    BinResErr = error;
+    BinResErrMsg = message;
   }
 };
 
@@ -111,10 +139,23 @@
   ScratchDir dir_;
   FakeMainView view_;
   CountingFiles files_;
+  CountingReader reader_;  // used by the tests that install it
   MainWindow window_{view_, files_};
 };
 
 const std::string kCrLf = "\r\n";
+
+// The pane's text when an operation on the open container failed; it names the program file.
+std::string ContainerError(const std::string& what, const std::string& error) {
+  return "Binary Resource Error: Can't " + what + "." + kCrLf + "File=" + ResourceFile + kCrLf +
+         "Error=" + error;
+}
+std::string KeyError(const std::string& id, const std::string& error) {
+  return ContainerError("get key '" + id + "'", error);
+}
+std::string MissingKey(const std::string& id) {
+  return KeyError(id, "32001 BinResGet: Resource identifier not found");
+}
 
 TEST_F(LoadTest, ShippedSetLoadsWhole) {
   WriteFile(ResourceFile, ShippedProgram());
@@ -143,10 +184,6 @@
     std::function<std::string()> text;
     bool beep;
   };
-  auto read_message = [](const std::string& id, const std::string& error) {
-    return "Binary Resource Error: Can't get key '" + id + "'." + kCrLf + "File=" + ResourceFile +
-           kCrLf + "Error=" + error;
-  };
   auto own_failure = [] {
     return "File: " + CacheFile + kCrLf + "Runtime Error 32101: Record count not between 1 and " +
            "32767";
@@ -161,20 +198,39 @@
       {"no SymbolicKeys",
        [&] { WriteContainer(ResourceFile, With(shipped, "SymbolicKeys", "", true)); },
        [&] {
-         return read_message("SymbolicKeys", "32001 BinResGet: Resource identifier not found");
+         return MissingKey("SymbolicKeys");
        },
        true},
+      {"no KeyCnt", [&] { WriteContainer(ResourceFile, With(shipped, "KeyCnt", "", true)); },
+       [] { return MissingKey("KeyCnt"); }, true},
+      {"no version notice", [&] { WriteContainer(ResourceFile, With(shipped, "3.1", "", true)); },
+       [] { return MissingKey("3.1"); }, true},
+      {"no first record", [&] { WriteContainer(ResourceFile, With(shipped, "1", "", true)); },
+       [] { return MissingKey("1"); }, true},
       {"KeyCnt above the records",
        [&] { WriteContainer(ResourceFile, With(shipped, "KeyCnt", "400")); },
-       [&] { return read_message("351", "32001 BinResGet: Resource identifier not found"); }, true},
+       [] { return MissingKey("351"); }, true},
+      {"KeyCnt the largest count",  // a valid count: the records are what is missing
+       [&] { WriteContainer(ResourceFile, With(shipped, "KeyCnt", "32767")); },
+       [] { return MissingKey("351"); }, true},
       {"key list too long",
        [&] { WriteContainer(ResourceFile, With(shipped, "NumericKeys", many)); },
-       [&] {
-         return read_message("NumericKeys",
-                             "32003 BinResGet: Resource data length invalid for get string = "
-                             "40000");
+       [] {
+         return KeyError("NumericKeys",
+                         "32003 BinResGet: Resource data length invalid for get string = 40000");
        },
        true},
+      {"key list one byte too long",
+       [&] {
+         WriteContainer(ResourceFile, With(shipped, "SymbolicKeys", std::string(32768, 'K')));
+       },
+       [] {
+         return KeyError("SymbolicKeys",
+                         "32003 BinResGet: Resource data length invalid for get string = 32768");
+       },
+       true},
+      {"record count below 0", [&] { WriteContainer(ResourceFile, With(shipped, "KeyCnt", "-1")); },
+       [&] { return own_failure(); }, true},
       {"record count 0", [&] { WriteContainer(ResourceFile, With(shipped, "KeyCnt", "0")); },
        [&] { return own_failure(); }, true},
       {"record count above 16 bits",
@@ -209,15 +265,80 @@
 
 TEST_F(LoadTest, ReadAndCloseFailuresRunTogether) {
   WriteContainer(ResourceFile, With(ShippedResources(), "NumericKeys", "", true));
-  FailingClose reader;
-  window_.SetResourceReader(&reader);
+  reader_.close_fails = true;
+  window_.SetResourceReader(&reader_);
   Load();
   EXPECT_EQ(view_.result,
-            "Binary Resource Error: Can't get key 'NumericKeys'." + kCrLf + "File=" + ResourceFile +
-                kCrLf + "Error=32001 BinResGet: Resource identifier not found" +
-                "Binary Resource Error: Can't close." + kCrLf + "File=" + ResourceFile + kCrLf +
-                "Error=9 BinResClose: Error 9: Bad file descriptor");
-  window_.SetResourceReader(nullptr);
+            MissingKey("NumericKeys") +
+                ContainerError("close", "9 BinResClose: Error 9: Bad file descriptor"));
+}
+
+// One load opens the cache once, reads each resource of the store once, keeps its bytes as they
+// are stored, and closes once.
+TEST_F(LoadTest, EachResourceIsReadOnceAndKeptAsStored) {
+  WriteFile(ResourceFile, ShippedProgram());
+  window_.SetResourceReader(&reader_);
+  Load();
+  EXPECT_EQ(view_.result, "Initialising...");
+  EXPECT_EQ(reader_.opened, (std::vector<std::string>{CacheFile}));
+  EXPECT_EQ(reader_.closes, 1);
+  for (const char* id : {"KeyCnt", "NumericKeys", "SymbolicKeys", "3.1"})
+    EXPECT_EQ(reader_.GetsOf(id), 1) << id;
+
+  const std::map<std::string, std::string> stored(ShippedResources().begin(),
+                                                  ShippedResources().end());
+  EXPECT_EQ(NumericKeys, stored.at("NumericKeys"));
+  EXPECT_EQ(SymbolicKeys, stored.at("SymbolicKeys"));
+  EXPECT_EQ(VersionText, stored.at("3.1"));
+  ASSERT_EQ(RecordCount, 350);
+  ASSERT_EQ(Records.size(), 351u);
+  for (int r = 1; r <= 350; ++r) {
+    const std::string id = std::to_string(r);
+    EXPECT_EQ(reader_.GetsOf(id), 1) << "record " << r;
+    EXPECT_EQ(Records[r].Text, stored.at(id)) << "record " << r;
+  }
+  EXPECT_EQ(reader_.GetsOf("351"), 0);
+}
+
+// A read that fails ends the load there, whichever resource it is of: no further read, the
+// container closed once, nothing left to search.
+TEST_F(LoadTest, AFailedReadEndsTheLoad) {
+  WriteFile(ResourceFile, ShippedProgram());
+  window_.SetResourceReader(&reader_);
+  for (const char* id : {"KeyCnt", "NumericKeys", "SymbolicKeys", "3.1", "1", "175", "350"}) {
+    SCOPED_TRACE(id);
+    reader_.ClearRecord();
+    reader_.broken_key = id;
+    Load();
+    EXPECT_EQ(view_.result, KeyError(id, "32007 BinResGet: Resource extends beyond end of file"));
+    ASSERT_FALSE(reader_.gets.empty());
+    EXPECT_EQ(reader_.gets.back(), id);
+    EXPECT_EQ(reader_.closes, 1);
+    EXPECT_FALSE(BinResIsOpen());
+    EXPECT_EQ(RecordCount, 0);
+    EXPECT_TRUE(NumericKeys.empty());
+    EXPECT_TRUE(SymbolicKeys.empty());
+  }
+  reader_.broken_key.clear();
+  Load();
+  EXPECT_EQ(view_.result, "Initialising...");
+  EXPECT_EQ(RecordCount, 350);
+}
+
+// The smallest record count and the longest key lists that a load takes.
+TEST_F(LoadTest, ValuesAtTheLimitsAreLoaded) {
+  const std::string longest(32767, 'K');
+  Resources resources = With(ShippedResources(), "KeyCnt", "1");
+  resources = With(resources, "NumericKeys", longest);
+  resources = With(resources, "SymbolicKeys", longest);
+  WriteContainer(ResourceFile, resources);
+  Load();
+  EXPECT_EQ(view_.result, "Initialising...");
+  EXPECT_EQ(RecordCount, 1);
+  ASSERT_EQ(Records.size(), 2u);
+  EXPECT_EQ(Records[1].Text.substr(0, 2), "1|");
+  EXPECT_TRUE(NumericKeys == longest) << NumericKeys.size() << " bytes";
+  EXPECT_TRUE(SymbolicKeys == longest) << SymbolicKeys.size() << " bytes";
 }
 
 // A failure of our own inside the reads used to leave the container open, so that every later
@@ -283,14 +404,28 @@
   EXPECT_EQ(files_.ops.back(), "remove " + CacheFile + ".fresh");
   EXPECT_FALSE(Exists(CacheFile + ".fresh"));
   EXPECT_EQ(ReadFile(CacheFile), "old");
+
+  // The own copy goes as well when a read from it fails.
+  window_.SetResourceReader(&reader_);
+  reader_.broken_key = "NumericKeys";
+  Load();
+  EXPECT_EQ(RecordCount, 0);
+  EXPECT_NE(view_.result, "Initialising...") << "the pane says why";
+  EXPECT_EQ(reader_.opened, (std::vector<std::string>{CacheFile + ".fresh"}));
+  EXPECT_EQ(reader_.closes, 1);
+  EXPECT_EQ(files_.ops.back(), "remove " + CacheFile + ".fresh");
+  EXPECT_FALSE(Exists(CacheFile + ".fresh"));
+  EXPECT_EQ(ReadFile(CacheFile), "old");
 }
 
 TEST_F(LoadTest, AFailedCopyLeavesNoHalfCache) {
+  window_.SetResourceReader(&reader_);
   WriteFile(ResourceFile, ShippedProgram());
   files_.copy_error = ENOSPC;
   Load();
   EXPECT_EQ(view_.result, "File: " + CacheFile + kCrLf + "Runtime Error " + std::to_string(ENOSPC) +
                               ": " + std::strerror(ENOSPC));
+  EXPECT_TRUE(reader_.opened.empty()) << "there is no container to open";
   EXPECT_FALSE(Exists(CacheFile));
   EXPECT_FALSE(Exists(CacheFile + ".fresh"));
 }
@@ -341,8 +476,8 @@
 // A current cache that cannot be opened as a file: the load reads a copy of its own, and
 // removes it; a failed copy is reported as the load's failure.
 TEST_F(LoadTest, ACacheThatCannotBeOpenedIsReadFromAnOwnCopy) {
-  LockedCache reader;
-  window_.SetResourceReader(&reader);
+  reader_.lock_cache = true;
+  window_.SetResourceReader(&reader_);
   WriteFile(ResourceFile, ShippedProgram());
   Load();  // makes the cache current, then cannot open it
   EXPECT_EQ(RecordCount, 350) << view_.result;
@@ -357,7 +492,10 @@
   EXPECT_EQ(view_.result, "File: " + CacheFile + kCrLf + "Runtime Error " + std::to_string(ENOSPC) +
                               ": " + std::strerror(ENOSPC));
   EXPECT_FALSE(Exists(CacheFile + ".fresh"));
-  window_.SetResourceReader(nullptr);
+  // Over both loads: the cache refused, the own copy read, the cache refused again.
+  EXPECT_EQ(reader_.opened,
+            (std::vector<std::string>{CacheFile, CacheFile + ".fresh", CacheFile}));
+  EXPECT_EQ(reader_.closes, 1) << "only the own copy was open";
 }
 
 }  // namespace
